The tray tests say nothing about what is left once a tray icon has been removed. An item that kept answering on the session bus, or registered again when the panel restarted, would go unnoticed, and so would an embedded icon that still claimed a place on the screen. Please cover removal on both routes, D-Bus and XEmbed: afterwards the tray should report no icon of any kind and refuse a new menu. A creation that fails because there is no tray host should be held to the same expectations, including that no kind is reported.

GtkTray has a clear lifecycle: create shows an icon, and remove takes it away again. The tests do not check what holds after remove. The closest existing check is WithoutATrayHostCreationFails, which asserts that exists("tovira-tray") is false and that set_menu is refused after a failed creation. It does not look at kind(), although the header promises that kind() gives nothing when there is no icon.

Removal deserves its own checks because it means different things on the two routes. On the D-Bus route, the item and its menu must stop answering, and the tray must stop following the watcher's name. RegistersAgainWithARestartedWatcher ends by asserting that a live item is back in the new watcher's items() list. The same reaction would be a fault in a removed item, because a panel would then list an icon with nothing behind it. On the XEmbed route, the visible sign is embedded_area(), which should have no rectangle to give once the icon is gone.

Failed creation and removal should leave the tray in the same state, so I put the common expectations into one helper, expect_no_tray. It checks that kind() is empty, that exists is false for "tovira-tray", and that set_menu fails for that identifier. The no-host test calls it in place of its two separate assertions, so both old checks remain and the check of kind() joins them. I could repeat the three assertions in each test instead, but then the two ways of having no icon could drift apart. I leave bus_name() out of the helper: its comment only promises an empty string for other kinds, and whether it is cleared on removal would still have to be checked.

In the StatusNotifierItem test, an error after removal proves little unless the same call worked before it. The test therefore first sends Activate with (10, 10) and clicks exported item 2, and requires an empty error string from both. Then it clears recorder_.seen, removes the tray and repeats the two calls, which must now give a non-empty error. I do not compare the error text. It probably depends on whether the bus no longer knows the name or the connection no longer has the object, and either outcome is correct. The recorder must also stay empty, so a callback that still ran after removal would be caught.

The restart part follows the order that the watcher needs: reset the old one first, then construct the new one, since both want the same bus name. Absence cannot be waited for the way presence can, so the test spins for one second and expects spin_until to give up. With a live item, items() ends up holding that one bus name. With a removed item it must still be an empty list when the second is over. A longer limit would slow down every passing run and add little certainty.

For XEmbed I prefer a separate test to more lines at the end of the long click test, where a missed click would hide the result for removal. Creation has to be retried, because trayer may not own the tray selection yet. The spec is copied into each attempt so that the icon and the menu survive a failed one. The test waits until embedded_area() has a value before it removes the tray; otherwise the later check for no area could pass on an icon that was never embedded.

A concrete case shows the difference in the no-host test. Suppose create fails with "no system tray is available" but leaves the kind set to StatusNotifier. The present assertions on exists and set_menu would still pass, while expect_no_tray fails on kind(). With a correct tray, kind() is empty, exists gives false and set_menu returns an error, so the test passes as before.

The helper takes the tray by non-const reference because set_menu is not const. GtkFramework offers both tray_exists and set_tray_menu to any thread, so a refusal when there is no icon is an answer that real callers can get. The checks need nothing new from the program, only behaviour that the tray's header already describes.

@@ -33,6 +33,13 @@
 std::vector<std::uint8_t> icon_png() {
   std::ifstream in(TOVIRA_SOURCE_ROOT "/host/icons/32x32.png", std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// What holds while there is no icon, whether its creation failed or it was removed.
+void expect_no_tray(GtkTray& tray) {
+  EXPECT_FALSE(tray.kind());
+  EXPECT_FALSE(tray.exists("tovira-tray"));
+  EXPECT_FALSE(tray.set_menu("tovira-tray", portuguese_menu()));
 }
 
 class TrayBackendTest : public ::testing::Test {
@@ -248,6 +255,24 @@
   EXPECT_EQ(watcher_->items(), std::vector<std::string>{item});
 }
 
+TEST_F(StatusNotifierTest, RemovedItemStopsAnsweringAndDoesNotRegisterAgain) {
+  std::string item = create(recorder_.spec(portuguese_menu()));
+  // Both calls work before the removal, so it is the removal that makes them fail below.
+  ASSERT_EQ(call_item(client_, item, "Activate", g_variant_new("(ii)", 10, 10)), "");
+  ASSERT_EQ(click_exported(client_, item, 2), "");
+  recorder_.seen.clear();
+  tray_.remove();
+  expect_no_tray(tray_);
+  EXPECT_NE(call_item(client_, item, "Activate", g_variant_new("(ii)", 10, 10)), "");
+  EXPECT_NE(click_exported(client_, item, 2), "");
+  EXPECT_TRUE(recorder_.seen.empty());
+  // A live item would register with the new watcher; a removed one must leave its list empty.
+  watcher_.reset();
+  watcher_ = std::make_unique<SniTestWatcher>();
+  ASSERT_TRUE(watcher_->running());
+  EXPECT_FALSE(spin_until([&] { return !watcher_->items().empty(); }, std::chrono::seconds(1)));
+}
+
 // In the D-Bus menu a single underscore marks the access key and a double one stands for the
 // character itself. Each underscore is doubled on its own, so one becomes two and two become four.
 // The exported label is read back raw, still with both.
@@ -266,11 +291,10 @@
   auto created = tray.create(recorder.spec(portuguese_menu()));
   ASSERT_FALSE(created);
   EXPECT_EQ(created.error(), "no system tray is available");
-  EXPECT_FALSE(tray.exists("tovira-tray"));
   // Creation has to fail before anything is registered, so that no dead item is left with the
   // watcher.
   EXPECT_TRUE(watcher.items().empty());
-  EXPECT_FALSE(tray.set_menu("tovira-tray", portuguese_menu()));
+  expect_no_tray(tray);
 }
 
 // The junk starts with the first four bytes of the PNG signature and goes wrong at the fifth, so a
@@ -403,5 +427,17 @@
             1);
 }
 
+TEST_F(XembedTest, RemovedIconHasNoPlaceOnTheScreen) {
+  auto spec = recorder_.spec(portuguese_menu());
+  spec.icon_png = icon_png();
+  // Tried repeatedly with a copy of the spec, as trayer may not have the tray selection yet.
+  ASSERT_TRUE(spin_until([&] { return tray_.create(spec).has_value(); }));
+  // Without this wait the check of the area below could pass for an icon never embedded.
+  ASSERT_TRUE(spin_until([&] { return tray_.embedded_area().has_value(); }));
+  tray_.remove();
+  EXPECT_FALSE(tray_.embedded_area());
+  expect_no_tray(tray_);
+}
+
 }  // namespace
 }  // namespace tovira::testing
